The call start benchmark gives one total per call and hides where the time goes. We want medians for the recorder's first samples, the engine reporting running, and the delay from there to sound, plus how many calls missed the samples, the engine or the sound. Today an engine start that goes unobserved counts as 0 ms and drags its median down, and a recorder that cannot be started passes for a measured call. That should fail the case instead. A recorder that stays mute must not hold a call beyond the limit. Existing counters keep their names, and soundless calls still count as the limit.

The benchmark exists to say how long a caller waits for the first processed sound, and `first_sound_after_open` returns two numbers for that: `first_sound` and `engine_running`. The total is useful for a verdict but poor for finding a cause. If `median_ms` grows, I cannot tell whether the recorder was slow to deliver anything, the engine was slow to come up, or the sound took long to travel once the engine ran. Those three point at different parts of the program.

The second problem is how a missing value is represented. `engine_running` is a plain double that starts at 0.0 and is only written when the `watch` thread sees `api::EngineState::Running`. That thread stops as soon as `done` is set, which happens shortly after the first audible sample. If the sound gets through before the state is seen as running, or the engine never comes up, the field stays 0.0. The report then sorts that zero in with the real values as if the engine had started instantly.

Take ten calls in which six end with `engine_running` at 0.0 and four see the engine running after 0.3 s. The sorted list begins with six zeros, `running[running.size() / 2]` is index 5, and `median_engine_running_ms` comes out as 0. With the new lines the six calls hold no value, the median is taken over the four that do, and the counter shows 300. Beside it `calls_without_engine` shows 6, so the reader knows how thin the basis is.

A failed `pipe` has the same flaw in a worse place. It returns `{}`, so `first_sound` is 0.0, and the call becomes the best of the run: `best_ms` reads 0 and `under_500ms` counts it as a success. A failed `fork` is not checked at all. The parent closes its write end, reads end of file at once, and then passes -1 to `kill`, which addresses every process the user may signal rather than one recorder. Neither case is a measurement, so neither should yield a `CallStart`.

The third way to have no recorder is a `parec` that cannot be executed. The child then leaves with `_exit(127)`, the read loop sees end of file, and the call is booked at the full `kNoSoundLimit` of 5 s. That looks like a slow program when the tool is simply missing. I collect the exit status in `waitpid` and treat 127 as a recorder that did not start. The child has already chosen its exit code by the time the pipe reports its end, so the `SIGTERM` sent afterwards does not disturb this.

I make the three stages `std::optional<double>` and let the function return `std::optional<CallStart>`. The inner optionals say that a stage was not reached, and the outer one says that there was no recorder. A sentinel such as a negative number would also work, but every consumer would have to remember it, and forgetting that is exactly what goes wrong with 0.0 today. When the outer optional is empty, the case ends through `SkipWithError` and a `break`, the way it already does when processing does not stop after a call.

The new stage is `first_samples`, set at the first successful read whether or not the samples are silent. It shows when the recorder's stream delivers at all, independent of the engine. This should be the stage where the sink primer makes a difference, since its purpose is to keep the virtual microphone's sink ready, though only a run of the primed and unprimed cases can confirm that.

The time limit also needs work. The loop compares the clock with `kNoSoundLimit` before each `read`, but the `read` itself blocks. A recorder that connects and writes nothing therefore holds the benchmark for as long as it stays silent on the pipe, and the 5 s are never enforced. I wait with `poll` for the time that is left and read only when the pipe is readable. I prefer this to a non-blocking descriptor with a sleep, because sleeping would add its own granularity to the times being measured.

The waiting helper has a few details to get right. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero timeouts. An `EINTR` recomputes the remainder and waits again, while any other error ends the wait. End of file makes the pipe readable too, so the `got <= 0` check still ends the loop. The clock is checked before every wait, which means a recorder that delivers endless silence is still stopped at the limit.

For the headline numbers I keep the present rule for calls without sound: they enter `median_ms` and `worst_ms` as the whole limit. Leaving them out would make a run with failures look faster than one without. With nine calls at 0.2 s and one silent call, `worst_ms` is 5000 both before and after. What is new is `calls_without_sound` at 1, which separates a call that never sounded from one that took nearly 5 s.

The stage medians follow the other rule and leave out the calls that missed the stage, because a limit value would say nothing about how long the stage takes. The delay from running to sound needs both times, so only calls that have both contribute. It can come out slightly negative, since the watcher looks at the state every 2 ms and the state may be published after audio already flows. I leave such values as they are, because clipping them to zero would hide the order of events.

If no call reaches a stage, its median is not a number, where indexing an empty vector would be undefined. I report that value rather than dropping the counter, so each case that reports its calls has the same set of counters and the four cases can be put side by side. The median keeps picking the upper of the two middle values for an even count, as `size() / 2` does now, so figures from complete runs stay comparable.

The evaluation moves out of `BM_FirstSoundOfACall` into a function of its own, which takes the list of `CallStart` values. The benchmark body then only gathers calls, and the old counters are filled under their present names. On threads, `engine_running` is written only by the watcher and the other two fields only by the reading thread. They are separate objects, and the result is used only after `watch.join()`, so replacing the doubles introduces no race.

A check should pin down the mixed cases, because complete runs hide them. One call with no engine time among several with one must leave the engine median at the value of the others and raise `calls_without_engine` by one. One call without sound must give `worst_ms` of 5000 and `calls_without_sound` of 1. Running with `parec` off the path must end the case with the recorder error and no measured call. A recorder that writes nothing should return after about 5 s with all its samples and sound fields empty.

@@ -4,10 +4,15 @@
 // the virtual microphone as call applications do (`parec --latency-msec=20`)
 // and the time until its first processed sound is measured, ten calls in a
 // row, each after processing has gone back to sleep. Reports the median and
-// the worst, and the process's CPU share while it waits for a call. One
+// the worst, the median of each stage on the way (the recorder's first
+// samples, the engine running, from there to the sound), how many calls
+// missed the samples, the engine or the sound, and the process's CPU share
+// while it waits for a call. A call without sound counts as the whole limit
+// in the median and the worst; a stage's median leaves it out. One
 // case on PulseAudio, one on pipewire-pulse (skipped where PipeWire is not
 // installed), each with the sink primer the program runs and without it.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,18 +48,44 @@
 constexpr int kCalls = 10;
 constexpr auto kNoSoundLimit = 5s;
 
+// When a call reached each stage, in s after its recorder was started; none
+// for a stage that was not seen while the call was watched.
 struct CallStart {
-    double first_sound = 0.0;     // s after the recorder started; the limit when none came
-    double engine_running = 0.0;  // s until the engine reported running
+    std::optional<double> first_samples{};   // the recorder's first output, silent or not
+    std::optional<double> engine_running{};  // the engine reported running
+    std::optional<double> first_sound{};     // the first sample that is not silence
 };
 
-// Starts a recorder of the virtual microphone and times its first sample
-// that is not silence, and when the engine came up on the way.
-CallStart first_sound_after_open(controller::Controller& c) {
+double seconds_since(Steady::time_point start) {
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Waits until `fd` can be read (its end counts too); false when `until`
+// comes first or the wait fails.
+bool readable_before(int fd, Steady::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Starts a recorder of the virtual microphone and times the stages up to its
+// first sample that is not silence, for kNoSoundLimit at most. None when the
+// recorder could not be started.
+std::optional<CallStart> first_sound_after_open(controller::Controller& c) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return std::nullopt;
     const auto opened = Steady::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -61,33 +95,37 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    CallStart result{std::chrono::duration<double>(kNoSoundLimit).count(), 0.0};
+    CallStart result;
     std::atomic<bool> done{false};
     std::thread watch([&] {
         while (!done.load()) {
             if (c.app_state().engine == api::EngineState::Running) {
-                result.engine_running = std::chrono::duration<double>(Steady::now() - opened).count();
+                result.engine_running = seconds_since(opened);
                 return;
             }
             std::this_thread::sleep_for(2ms);
         }
     });
     std::vector<float> block(480);
-    while (Steady::now() - opened < kNoSoundLimit) {
+    while (readable_before(out[0], opened + kNoSoundLimit)) {
         const ssize_t got = ::read(out[0], block.data(), block.size() * sizeof(float));
         if (got <= 0) break;
+        if (!result.first_samples) result.first_samples = seconds_since(opened);
         const auto n = static_cast<std::size_t>(got) / sizeof(float);
         if (std::any_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n),
                         [](float x) { return std::abs(x) > 1e-5f; })) {
-            result.first_sound = std::chrono::duration<double>(Steady::now() - opened).count();
+            result.first_sound = seconds_since(opened);
             break;
         }
     }
     ::kill(pid, SIGTERM);
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     done.store(true);
     watch.join();
+    // The child's own exit when parec could not be executed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
     return result;
 }
 
@@ -98,6 +136,44 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The median in ms (the upper middle of an even count); not a number when
+// there are no values.
+double median_ms(std::vector<double> seconds) {
+    if (seconds.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1000.0;
+}
+
+// Sets the counters of at least one call.
+void report_calls(benchmark::State& state, const std::vector<CallStart>& calls) {
+    std::vector<double> seconds;  // to the first sound; the limit when none came
+    std::vector<double> samples;
+    std::vector<double> running;
+    std::vector<double> running_to_sound;  // below 0 when the sound was seen first
+    int without_sound = 0;
+    for (const CallStart& call : calls) {
+        seconds.push_back(call.first_sound.value_or(std::chrono::duration<double>(kNoSoundLimit).count()));
+        if (!call.first_sound) ++without_sound;
+        if (call.first_samples) samples.push_back(*call.first_samples);
+        if (call.engine_running) running.push_back(*call.engine_running);
+        if (call.engine_running && call.first_sound)
+            running_to_sound.push_back(*call.first_sound - *call.engine_running);
+    }
+    const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["median_ms"] = median_ms(seconds);
+    state.counters["worst_ms"] = *worst * 1000.0;
+    state.counters["best_ms"] = *best * 1000.0;
+    state.counters["under_500ms"] =
+        static_cast<double>(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0.5; }));
+    state.counters["median_first_samples_ms"] = median_ms(samples);
+    state.counters["median_engine_running_ms"] = median_ms(running);
+    state.counters["median_running_to_sound_ms"] = median_ms(running_to_sound);
+    state.counters["calls_without_samples"] = static_cast<double>(calls.size() - samples.size());
+    state.counters["calls_without_engine"] = static_cast<double>(calls.size() - running.size());
+    state.counters["calls_without_sound"] = static_cast<double>(without_sound);
 }
 
 void BM_FirstSoundOfACall(benchmark::State& state) {
@@ -137,8 +213,7 @@
     gov->arm(true);
     std::this_thread::sleep_for(governor::kGrace + 1s);
 
-    std::vector<double> seconds;
-    std::vector<double> running;
+    std::vector<CallStart> calls;
     double idle_cpu = 0.0;
     double idle_wall = 0.0;
     for (auto _ : state) {
@@ -153,23 +228,18 @@
             std::this_thread::sleep_for(2s);
             idle_cpu += bench_common::cpu_seconds() - cpu_before;
             idle_wall += std::chrono::duration<double>(Steady::now() - before).count();
-            const CallStart call_start = first_sound_after_open(*c);
-            seconds.push_back(call_start.first_sound);
-            running.push_back(call_start.engine_running);
+            const std::optional<CallStart> call_start = first_sound_after_open(*c);
+            if (!call_start) {
+                state.SkipWithError("the recorder of the virtual microphone could not be started");
+                break;
+            }
+            calls.push_back(*call_start);
         }
     }
     gov->shutdown();
     c->shutdown();
-    if (seconds.empty()) return;
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(running.begin(), running.end());
-    state.counters["median_engine_running_ms"] = running[running.size() / 2] * 1000.0;
-    state.counters["calls"] = static_cast<double>(seconds.size());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000.0;
-    state.counters["worst_ms"] = seconds.back() * 1000.0;
-    state.counters["best_ms"] = seconds.front() * 1000.0;
-    state.counters["under_500ms"] =
-        static_cast<double>(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0.5; }));
+    if (calls.empty()) return;
+    report_calls(state, calls);
     state.counters["idle_cpu_percent_of_one_core"] = idle_wall > 0 ? idle_cpu / idle_wall * 100.0 : 0.0;
 }
 // Without the sink primer too, to show what it is for.
